tst_Hostile prints a fresh seed on each run so that the run can be repeated, but nothing accepts that seed without changing the source. A repeat may also differ, because agents are drawn in the order of their addresses. I want ZQXML_HOSTILE_SEEDS to run given seeds in place of the usual ones, and ZQXML_HOSTILE_ROUNDS to set the rounds per seed. Unusable values must fail visibly. Agent draws must not depend on addresses. A failure should show each fault with its round, and the settings that replay it. Without the variables, seeds and round count stay as they are.

The comment above callbacks_data promises that a fresh seed is printed so that its run can be repeated. The function does print it with qInfo and adds a row named after it, but that row exists only in the process that drew the number. The next process draws another one. The thirty fixed seeds can be selected by their row names, whereas a fresh seed can only be repeated by writing it into the loop by hand. The most interesting seed is therefore the hardest one to run again.

A second obstacle is the member agents, a std::set of RecordingAgent pointers, which orders its elements by address. oneOf walks from the beginning to the drawn position, so the same drawn number can select a different agent when the allocator places the objects differently. Running one seed alone, instead of after thirty others, is just the situation in which the heap looks different. A replay option on top of this set would often replay something else.

The third weakness is the report. callbacks ends with a QCOMPARE of the combined fault list against an empty QStringList, and the comment on faults says that every fault then shows at once. For two lists of different length, QCOMPARE as I know it reports the two sizes and not the contents. A seed with two faults therefore fails with sizes 2 and 0, and the messages that expect collected stay hidden. The round in which a fault happened is not recorded either.

I treat these as one piece of work, because each part is of little use without the others. A seed that can be passed in needs draws that do not depend on addresses, and whoever replays it needs to know what failed and how many rounds are enough. The test already aims at all of this in its comments, so I am making those comments true.

For the input I choose environment variables. The main function comes from ZQXML_TEST_MAIN, which hands argc and argv to runWithAccounts, and the arguments presumably go on to QTest from there. An option of my own on the command line would probably be rejected as unknown, and handling it would mean changing shared test code. The environment can be read where the rows are made, and it also works when a test runner starts the program.

ZQXML_HOSTILE_SEEDS holds decimal seeds separated by blanks. I pass the value through simplified() before splitting it, so runs of blanks produce no empty parts, and a value of blanks alone counts as unset. With "7 3735928559" the present code still runs seeds 1 to 30 and a fresh one, because it reads no variable. The new code makes exactly two rows, "seed 7" and "seed 3735928559", and returns before it draws a fresh seed.

A part that is no seed must not vanish silently, or a typing mistake would look like a passing replay. For this reason the column carries the seed as text, and callbacks converts it with toUInt. For "7 x9" the first row runs normally, while the second is named "seed x9" and fails in QVERIFY2 with a message that says what the variable accepts. The number 4294967296 fails in the same way, since it does not fit into 32 bits. Failing inside the row is simpler than reporting an error from the data function, where I would have to rely on how QTest treats a failure at that point.

ZQXML_HOSTILE_ROUNDS replaces the fixed 60. roundsWanted returns 60 when the variable is unset or empty, and otherwise what toInt reads in decimal, which is 0 for text that is no number. callbacks then requires a value above 0, so "abc", "0" and "-3" all fail instead of running an empty loop that proves nothing. I avoid qEnvironmentVariableIntValue because it also accepts other number bases, so a leading zero would quietly change the count.

For the agents I use a std::list with push_back, so that their order is the order of hiring. A std::vector would be the obvious choice, but appending to one can invalidate its iterators. A loop over agents that reaches code which hires is then unsafe, and in a test built on callbacks such a loop is likely. List iterators stay valid when something is appended, just as those of a set do, so I lose no safety there.

The lookups in add and destroy become std::count and std::find over pointer values. They never dereference the pointer, so a null pointer or an agent that is no longer held is still just not found, as with the set. Both are linear, but hire returns nullptr once there are more than 40 agents, which makes the cost irrelevant. In destroy the entry still leaves the list before anything else happens to the agent, so a nested call for the same agent returns early as it does now. The comment in oneOf names the container type, so it has to name std::list.

I considered giving the set a comparator based on a serial number inside the agent. It would have to read the agent to compare it, and the present code can safely look up a pointer whose object may already be gone. A list keeps that property without any further bookkeeping.

For the report, callbacks takes the faults of office and panel after each round with std::exchange and puts the round number in front of each, counting from 1. The run continues after a fault, so later ones are still collected. If seed 7 has "a packet was overtaken" in round 17 and nothing else, the present test reports sizes 1 and 0. The new one fails with "replay with ZQXML_HOSTILE_SEEDS=7 ZQXML_HOSTILE_ROUNDS=17" and below it "round 17: a packet was overtaken". I use QFAIL because it prints the text I give it, and the condition is as strict as before: any fault fails the row.

The round count in that hint is the first faulty round. The loop does not pass the total to office or panel, so a run of 17 rounds goes through the same calls as the first 17 of 60. The hint is no full guarantee, since the order in which the library notifies agents could itself depend on addresses, and I still have to check that. For the same reason I add no test that demands two identical runs of one seed.

What needs confirming is mostly the default: without the variables there must be 31 rows under their present names, with 60 rounds each. The order in which agents are drawn does change for the fixed seeds, so their runs are not step for step the ones of today. That order already depends on the allocator, and a fresh seed runs every time, so the expectations have to hold for any order. By hand I want to try one valid seed, one malformed seed and a round count of 0, because those are the paths that a normal run does not reach.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace {
@@ -30,8 +30,8 @@
 class Mischief
 {
 public:
-    // Messages from failed expectations; the test compares the combined list with an empty one, so
-    // every fault of a seed shows at once.
+    // Messages from failed expectations; the test takes them after each round and reports them
+    // together at the end, so every fault of a seed shows at once.
     QStringList faults;
 
 protected:
@@ -71,7 +71,7 @@
     template <typename Container>
     auto oneOf(const Container &container)
     {
-        // Walks from the start to the drawn position, which for std::set and std::map takes linear
+        // Walks from the start to the drawn position, which for std::list and std::map takes linear
         // time. Every caller keeps the container non-empty.
         return *std::next(std::begin(container), below(static_cast<int>(std::size(container))));
     }
@@ -235,7 +235,7 @@
         auto *const agent = new RecordingAgent(type, below(3) > 0);
         agent->onReceive = [this, agent] { received(agent); };
         agent->onRemoved = [this, agent] { told(agent); };
-        agents.insert(agent);
+        agents.push_back(agent);
         add(agent);
         return agent;
     }
@@ -262,7 +262,7 @@
     // recorded under the id it has after the router added it.
     void add(RecordingAgent *agent)
     {
-        if (!router || agents.count(agent) == 0)
+        if (!router || std::count(agents.begin(), agents.end(), agent) == 0)
             return;
         router->add(agent);
         registered[agent->getAgentID()] = agent;
@@ -283,8 +283,11 @@
     // router has forgotten every registration before the agent is deleted.
     void destroy(RecordingAgent *agent)
     {
-        if (agents.erase(agent) == 0)
-            return;
+        // Compares pointers only, so an agent that is gone already is just not found.
+        const auto found = std::find(agents.begin(), agents.end(), agent);
+        if (found == agents.end())
+            return;
+        agents.erase(found);
         for (auto entry = entryOf(agent); entry != registered.end(); entry = entryOf(agent)) {
             agent->setAgentID(entry->first);
             remove(agent);
@@ -345,7 +348,9 @@
     // Fixed per seed: odd seeds ask, and only offices that do not ask may destroy their router.
     const bool asks;
     QPointer<XMLRouter> router;
-    std::set<RecordingAgent *> agents;
+    // In the order they were hired. Ordered by address, the same draw could pick another agent when
+    // a seed is replayed.
+    std::list<RecordingAgent *> agents;
     std::map<int, RecordingAgent *> registered;
     std::deque<QPointer<XMLPacket>> waiting; ///< accepted, in order; null once deleted
     std::vector<QPointer<XMLPacket>> sent;
@@ -439,9 +444,24 @@
     std::vector<QPointer<XMLActionGroup>> groups{3};
 };
 
+/** Returns how many rounds each seed gets: 60 unless ZQXML_HOSTILE_ROUNDS is set, 0 when that is no number. */
+int roundsWanted()
+{
+    const QString text = qEnvironmentVariable("ZQXML_HOSTILE_ROUNDS");
+    return text.isEmpty() ? 60 : text.toInt();
+}
+
 } // namespace
 
-/** What the library calls does its worst, by the numbers of a seed. */
+/**
+ * What the library calls does its worst, by the numbers of a seed.
+ *
+ * Two environment variables replay a failure. ZQXML_HOSTILE_SEEDS holds the seeds to run in place of the usual ones,
+ * in decimal and separated by blanks; ZQXML_HOSTILE_ROUNDS holds the number of rounds for each seed.
+ * \code
+ * ZQXML_HOSTILE_SEEDS="7 3735928559" ZQXML_HOSTILE_ROUNDS=17
+ * \endcode
+ */
 class tst_Hostile : public QObject
 {
     Q_OBJECT
@@ -451,29 +471,56 @@
     void callbacks();
 };
 
-// Thirty fixed seeds repeat the same runs every time. A fresh seed is printed so that its run can
-// be repeated too.
+// Thirty fixed seeds run every time. A fresh seed is printed so that its run can be repeated too,
+// through ZQXML_HOSTILE_SEEDS. The rows hold text, so that a part of that variable which is no seed
+// fails in a row of its own instead of being left out.
 void tst_Hostile::callbacks_data()
 {
-    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("seedText");
+    const QString wanted = qEnvironmentVariable("ZQXML_HOSTILE_SEEDS").simplified();
+    if (!wanted.isEmpty()) {
+        const QStringList parts = wanted.split(QLatin1Char(' '));
+        for (const QString &part : parts)
+            QTest::newRow(qPrintable(QStringLiteral("seed ") + part)) << part;
+        return;
+    }
     for (quint32 seed = 1; seed <= 30; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << QString::number(seed);
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("new seed: %u", seed);
-    QTest::addRow("new seed %u", seed) << seed;
+    QTest::addRow("new seed %u", seed) << QString::number(seed);
 }
 
-// Office and panel use the same seed and take turns for 60 rounds each.
+// Office and panel use the same seed and take turns, one round each at a time. The run goes on
+// after a fault; the report names the round of each and the settings that replay the first.
 void tst_Hostile::callbacks()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, "ZQXML_HOSTILE_SEEDS takes decimal numbers of 32 bits, separated by blanks");
+    const int rounds = roundsWanted();
+    QVERIFY2(rounds > 0, "ZQXML_HOSTILE_ROUNDS takes a decimal number above 0");
+
     Office office(seed);
     Panel panel(seed);
-    for (int i = 0; i < 60; ++i) {
+    QStringList faults;
+    int firstFaulty = 0;
+    for (int i = 1; i <= rounds; ++i) {
         office.round();
         panel.round();
-    }
-    QCOMPARE(office.faults + panel.faults, QStringList());
+        const QStringList fresh = std::exchange(office.faults, {}) + std::exchange(panel.faults, {});
+        if (firstFaulty == 0 && !fresh.isEmpty())
+            firstFaulty = i;
+        for (const QString &fault : fresh)
+            faults << QStringLiteral("round %1: %2").arg(QString::number(i), fault);
+    }
+    // Comparing with an empty list would show the number of faults and not their texts.
+    if (!faults.isEmpty()) {
+        const QString replay = QStringLiteral("replay with ZQXML_HOSTILE_SEEDS=%1 ZQXML_HOSTILE_ROUNDS=%2\n")
+                                   .arg(QString::number(seed), QString::number(firstFaulty));
+        QFAIL(qPrintable(replay + faults.join(QLatin1Char('\n'))));
+    }
 }
 
 ZQXML_TEST_MAIN(tst_Hostile)
